The controller sequence test joins the inputs of a whole row before comparing them, so a key released one event too early still passes, even in the row that says the key is released with the last source. Each event in those sequences should be checked against exactly the inputs it raises, silent events included, and a failure should say which event went wrong. Please also cover D-pad up and stick down as menu steps, the removal of a pad that holds nothing, and the remaining pad finally letting go after the other one is pulled out.

The loop in EventSequencesBecomeKeysAndMenuMoves feeds each row's events to a PadInput, appends whatever Read returns to one vector called all, and compares Describe(all) with a single string after the last event. The comment inside that loop admits the consequence: a row checks the whole sequence, but not which event produced which input. For a test of held state this is a real gap, because the moment at which a key goes down or up is most of the behaviour under test.

The row about the D-pad and stick together shows it best. Its events are the D-pad button down, the stick at 30000, the button up and the stick at 0, and the expected text is "down(39) up(39) ". Suppose Read wrongly let go of the key as soon as the button came up, with the stick still held over. The third event would then yield up(39) and the fourth nothing, and the joined text would still be "down(39) up(39) ". The row would pass while its own name, released with the last, was false.

The dead zone row has the same weakness. It sends 3000, 20000, 30000, 12000 and 2000 and expects "down(39) up(39) ". A release at 12000 instead of 2000 gives the same text, and so does a press at 3000 instead of 20000. The release threshold kStickRelease is 8192, so 12000 must still hold the key, but nothing in this row enforces that for PadInput itself.

The comment above the table already explains the correct attribution in prose: the button sends down(39), the stick adds nothing, the button's release is silent, and the stick at 0 sends up(39). The knowledge is therefore there, but only a reader benefits from it. I want those sentences to become expectations that the test compares.

I will pair every event with the text it must raise by itself. A small struct, Step, holds the SDL_Event and a string in the format Describe writes, and a row becomes a name and a vector of steps. The loop then calls Read once per step and compares immediately, so an input that arrives one event early or late no longer hides in a correct total.

A cheaper route would be to keep the events and one string, and have the loop put a separator after each event. I decide against it because silent events would then appear only as neighbouring separators, and a reader would have to count them to find the event they belong to. With the text beside the event, an empty string plainly says that this event raises nothing. Two parallel vectors would have a similar problem, and they could also drift apart in length.

With the new loop, the faulty D-pad and stick case fails twice. At event 3 the expected text is empty and the actual one is "up(39) "; at event 4 the expected text is "up(39) " and the actual one is empty. A premature release at 12000 in the dead zone row likewise fails at event 4 and again at event 5. The failure message carries the row's name and the event's position counted from one, so nobody has to work out the place from a joined string.

I keep EXPECT_EQ rather than an assertion that stops at the first mismatch. When an input is merely late, seeing both the event that lacks it and the event that has it explains the fault better than the first half alone. The PadInput still has to be created once per row and survive across the row's steps, because the held controls are exactly what these sequences exercise.

No existing check gets weaker. If every step's text matches, the concatenation of the steps is the string the row expects today, in the same order. The flick row still demands both inputs from one event: the step at 30000 expects "up(37) down(39) ", so the order within a single Read call stays pinned. The pulled-out pad works the same way, with "A-up(2) up(37) " expected from the removal event alone.

While the rows are being rewritten, the menu coverage turns out to be lopsided. The present row steps down with the D-pad and up with the stick, so D-pad up and stick down are never sent. An implementation that swapped or forgot either one would pass. I add a row in which D-pad up gives "menu-up ", the stick at 30000 on kLeftY gives "menu-down ", and both ways of letting go give an empty text. The sign follows from the existing row, where -30000 on that axis steps up.

The row about pulling out one of two pads also stops too soon. It ends at Removed(1) with only "down(37) " expected, which shows that no key-up is sent, but not that the key is still properly tracked. If the removal lost track of pad 2 without a word, the row would still pass. Letting go of the left button on pad 2 afterwards must raise "up(37) ", since that pad is now the last source, and adding that event makes the row's claim complete.

Removal is tested today for a pad that is holding something and for a pad never seen before. The case in between is missing: a pad that was used and let go before it is unplugged. It must raise nothing on removal, because its key has already gone up, so a short row presses and releases D-pad right on pad 3 and then expects an empty text from Removed(3). This guards against a second up(39) for a key that is no longer held.

All these expectations follow from the documented contract of PadInput: Read returns the inputs that the given event raises, and an arrow key is held while any source holds it. I leave out sequences that this contract does not settle, such as the D-pad and the stick both pointing down for the menu. The description speaks of the arrow keys there, and a test should not decide a question that the interface leaves open.

The comment above the table needs to change with the data. Its event-by-event account of one row repeats what the steps now state, so I keep only the rules behind the empty texts, the reason for the order in a flick, and the remark that menu steps have no release. The comment in the loop, which describes the old limitation, gives way to one that says why the comparison happens after each event. The loop counts with size_t, so the test includes cstddef for it. Only the test changes, and the behaviour of PadInput stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -126,76 +127,91 @@
   return out;
 }
 
+// One event and the inputs it must raise by itself, as Describe writes them; empty for none.
+struct Step {
+  SDL_Event event;
+  std::string inputs;
+};
+
 TEST(PadInput, EventSequencesBecomeKeysAndMenuMoves) {
   constexpr Uint8 kLeftX = SDL_CONTROLLER_AXIS_LEFTX;
   constexpr Uint8 kLeftY = SDL_CONTROLLER_AXIS_LEFTY;
   struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
-    std::string inputs;
-  };
-  // A key goes down with its first source and up with its last. In the D-pad and stick row, the
-  // button sends down(39), the stick at 30000 adds nothing, the button's release is silent because
-  // the stick still holds, and the stick at 0 sends up(39). A flick makes one event yield two
-  // inputs, with up(37) before down(39), so the opposite keys do not overlap. Menu steps have no
-  // release: -30000 steps up, while -20000 and 0 add nothing.
+    std::vector<Step> steps;
+  };
+  // A key goes down with its first source and up with its last, so an event that only adds or
+  // drops a further source has an empty text. A flick makes one event yield two inputs, with
+  // up(37) before down(39), so the opposite keys do not overlap. Menu steps have no release, so
+  // letting go of up or down has an empty text too.
   const std::vector<Case> cases = {
       {"D-pad right",
-       {Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-        Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
-       "down(39) up(39) "},
-      {"D-pad left", {Button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, "down(37) "},
+       {{Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "down(39) "},
+        {Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "up(39) "}}},
+      {"D-pad left", {{Button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT), "down(37) "}}},
       {"stick right and back through the dead zone",
-       {Axis(kLeftX, 3000), Axis(kLeftX, 20000), Axis(kLeftX, 30000), Axis(kLeftX, 12000),
-        Axis(kLeftX, 2000)},
-       "down(39) up(39) "},
+       {{Axis(kLeftX, 3000), ""},
+        {Axis(kLeftX, 20000), "down(39) "},
+        {Axis(kLeftX, 30000), ""},
+        {Axis(kLeftX, 12000), ""},
+        {Axis(kLeftX, 2000), "up(39) "}}},
       {"stick flicked from left to right",
-       {Axis(kLeftX, -30000), Axis(kLeftX, 30000)},
-       "down(37) up(37) down(39) "},
+       {{Axis(kLeftX, -30000), "down(37) "}, {Axis(kLeftX, 30000), "up(37) down(39) "}}},
       {"D-pad and stick together: one key, released with the last",
-       {Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Axis(kLeftX, 30000),
-        Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Axis(kLeftX, 0)},
-       "down(39) up(39) "},
+       {{Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "down(39) "},
+        {Axis(kLeftX, 30000), ""},
+        {Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), ""},
+        {Axis(kLeftX, 0), "up(39) "}}},
       {"two pads holding right",
-       {Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1),
-        Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2),
-        Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1),
-        Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2)},
-       "down(39) up(39) "},
+       {{Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), "down(39) "},
+        {Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2), ""},
+        {Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), ""},
+        {Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2), "up(39) "}}},
       {"up and down step the menu once per press",
-       {Button(true, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-        Button(false, SDL_CONTROLLER_BUTTON_DPAD_DOWN), Axis(kLeftY, -30000), Axis(kLeftY, -20000),
-        Axis(kLeftY, 0)},
-       "menu-down menu-up "},
+       {{Button(true, SDL_CONTROLLER_BUTTON_DPAD_DOWN), "menu-down "},
+        {Button(false, SDL_CONTROLLER_BUTTON_DPAD_DOWN), ""},
+        {Axis(kLeftY, -30000), "menu-up "},
+        {Axis(kLeftY, -20000), ""},
+        {Axis(kLeftY, 0), ""}}},
+      {"D-pad up and stick down step the menu too",
+       {{Button(true, SDL_CONTROLLER_BUTTON_DPAD_UP), "menu-up "},
+        {Button(false, SDL_CONTROLLER_BUTTON_DPAD_UP), ""},
+        {Axis(kLeftY, 30000), "menu-down "},
+        {Axis(kLeftY, 0), ""}}},
       {"the south button",
-       {Button(true, SDL_CONTROLLER_BUTTON_A, 7), Button(false, SDL_CONTROLLER_BUTTON_A, 7)},
-       "A-down(7) A-up(7) "},
+       {{Button(true, SDL_CONTROLLER_BUTTON_A, 7), "A-down(7) "},
+        {Button(false, SDL_CONTROLLER_BUTTON_A, 7), "A-up(7) "}}},
       {"other buttons and axes are ignored",
-       {Button(true, SDL_CONTROLLER_BUTTON_B), Button(true, SDL_CONTROLLER_BUTTON_START),
-        Axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000), Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000)},
-       ""},
+       {{Button(true, SDL_CONTROLLER_BUTTON_B), ""},
+        {Button(true, SDL_CONTROLLER_BUTTON_START), ""},
+        {Axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000), ""},
+        {Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), ""}}},
       {"a pad pulled out while held lets go",
-       {Button(true, SDL_CONTROLLER_BUTTON_A, 2), Axis(kLeftX, -30000, 2), Removed(2)},
-       "A-down(2) down(37) A-up(2) up(37) "},
+       {{Button(true, SDL_CONTROLLER_BUTTON_A, 2), "A-down(2) "},
+        {Axis(kLeftX, -30000, 2), "down(37) "},
+        {Removed(2), "A-up(2) up(37) "}}},
       {"pulling out one of two pads keeps the other's key",
-       {Button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1),
-        Button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2), Removed(1)},
-       "down(37) "},
-      {"an unknown pad's removal", {Removed(9)}, ""},
+       {{Button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1), "down(37) "},
+        {Button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2), ""},
+        {Removed(1), ""},
+        {Button(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2), "up(37) "}}},
+      {"a pad pulled out after letting go",
+       {{Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3), "down(39) "},
+        {Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3), "up(39) "},
+        {Removed(3), ""}}},
+      {"an unknown pad's removal", {{Removed(9), ""}}},
   };
   for (const Case& c : cases) {
     // Held controls carry over between Read calls, so each row needs its own PadInput. The "D-pad
     // left" row ends with the key still held; a shared object would then swallow the down(37) that
     // the flick row expects.
     PadInput pad;
-    std::vector<RawInput> all;
-    for (const SDL_Event& e : c.events) {
-      // One event may give no input, one or several. They are joined in order, so a row checks the
-      // whole sequence but not which event produced which input.
-      const std::vector<RawInput> got = pad.Read(e);
-      all.insert(all.end(), got.begin(), got.end());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      // One event may give no input, one or several. They are compared after each event, so an
+      // input that comes an event early or late fails even where the row's total would be right.
+      EXPECT_EQ(Describe(pad.Read(c.steps[i].event)), c.steps[i].inputs)
+          << c.name << ", event " << i + 1;
     }
-    EXPECT_EQ(Describe(all), c.inputs) << c.name;
   }
 }
 
